control_escaped() and append_control_escaped() promise one line of readable text, but some well-formed characters still slip through raw. The line separator and paragraph separator can break the line. The zero width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark draw nothing, so a message about a float name or a file name can look correct while the name is not. Please show these characters as \x escapes of their bytes, as already happens for U+0080 to U+009F. Other text must come out as it does today.

append_control_escaped() decides between escaping and copying in its loop. A character of two bytes that starts with 0xC2 and continues with a byte up to 0x9F is a C1 control, and both of its bytes become hex. Every other character that reaches the last branch is copied with out.append(). That last branch therefore treats "well-formed and not a C1 control" as "fit to show", and this is not true of every character in Unicode.

Two groups matter here. U+2028 and U+2029 are the line separator and the paragraph separator, so a viewer that honours them splits what should be one line. U+200B, U+2060 to U+2064 and U+FEFF have no visible form of their own. The second group is the more annoying one in practice, because mail/run_settings.cpp puts control_escaped(name) into the message that no such float is in the floats file. If the name carries a stray zero width space, the message quotes a name that looks exactly like the one in the file, and the user has nothing to go on.

Take the name "invoice" with U+200B after "in". Its bytes are 69 6E, then E2 80 8B, then the five letters of "voice". Today the three middle bytes form a well-formed character that does not start with 0xC2, so the last branch copies them and the output equals the input, which reads as "invoice". With the new check the three bytes are recognised as U+200B, and the output is in\xe2\x80\x8bvoice. The reader sees at once where the odd character is and which bytes it has.

A byte order mark in front of a name behaves the same way. EF BB BF is copied as it is today and usually shows nothing. Afterwards it comes out as \xef\xbb\xbf in front of the name. For contrast, the C1 control C2 85 gives \xc2\x85 today and has to give exactly that afterwards, too.

I could extend the existing condition with more byte comparisons, such as length 3, lead 0xE2, second byte 0x80 and third byte 0x8B, 0xA8 or 0xA9. That quickly becomes hard to check against a Unicode chart, and each later addition would need its own byte arithmetic. I prefer to decode the character to its code point and compare it with a small table of inclusive ranges, kUnshown. The C1 controls then become the first row of that table, and the special branch for 0xC2 can go, so there is one rule instead of two.

Decoding is short because it only happens once character_length() has returned a non-zero length. code_point() does not have to validate anything again. A one-byte character is its own value. For two, three and four bytes the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte, and each continuation byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. For C2 85 it gives 0x85, which lies in the range 0x80 to 0x9F, so the C1 behaviour carries over without a gap.

The output form should be the one that C1 controls already have: each byte as \x and two hex digits. A form such as \u200b would be easier to look up, but it would add a second notation to lines that otherwise only know the byte escapes. I add an overload of append_hex_escaped() that takes a whole character and calls the byte version for each of its bytes. It replaces the two hand-written calls for the C1 case and works for three bytes as well.

The table should stay narrow. U+200C and U+200D, the zero width non-joiner and joiner, also have no shape of their own, but they change how the neighbouring letters are drawn in some scripts, and U+200D holds many emoji sequences together. Escaping them would tear apart file names that display correctly today. They are therefore left out on purpose, and the comment above the table says so, because otherwise someone would probably add them later as an apparent omission.

The fast path needs no new test. It copies the text only when every byte lies between 0x20 and 0x7E, and every code point in the table is at least 0x80, so its UTF-8 form contains only bytes from 0x80 up. Such text always fails the all_of() check and reaches the loop. I state this in the comment there, since the shortcut would be wrong if an ASCII character were ever put into the table. Plain ASCII text keeps its cost, and other text pays for a decode and six range comparisons per copied character, which is negligible for messages.

Malformed input is not affected. A cut-off sequence such as E2 80 at the end of the text is not a character, so it goes through the branch that passes one byte to append_escaped() and drops one byte, and it never reaches code_point(). One ambiguity remains as it is for C1 controls: the backslash is kept, so a name that literally contains the text \xe2\x80\x8b looks like an escaped character. These lines are for people to read, so I accept that.

Callers notice the difference only for text with one of the newly covered characters. That includes the file name that mail/journal.cpp puts into its entries; new entries would show the escape there, in a notation that the field can already contain. escaped() is unaffected, since it judges each byte alone and already turns non-ASCII text into hex. The comment on control_escaped() in the header says that everything else is kept as it is, so that sentence should be brought up to date separately. It also has to be checked that no existing test expects one of these characters to come through raw.

A test should pin down each row of the table at its first and last code point, together with the neighbours that must stay: U+00A0, U+200C, U+200D, U+2027, U+202A and U+2065. It should also keep C2 80 and C2 9F as they are today, and it should check ordinary text such as é and € and a four-byte emoji, which come out unchanged. A mixed case, with a zero width space directly before a malformed byte, would show that the loop advances by the right number of bytes after an escaped character.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into one line of printable text in two ways. escaped() judges each byte
  * alone through append_escaped(), so non-ASCII text becomes hex. append_control_escaped() instead
  * walks the text character by character, asks character_length() whether well-formed UTF-8 starts
- * at the front, and escapes only controls and malformed bytes. Results are appended to a string,
- * and no state is kept between calls.
+ * at the front, and escapes only controls, malformed bytes and the few characters that break the
+ * line or show nothing (see kUnshown). Results are appended to a string, and no state is kept
+ * between calls.
  */
 #include "byte_escape.hpp"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that append_control_escaped() escapes although they are well-formed:
+// a terminal may obey them, break the line at them or show nothing for them. The zero width
+// non-joiner and joiner (U+200C and U+200D) are left out on purpose: they change how their
+// neighbours are drawn, and some scripts and emoji need them.
+constexpr CodePointRange kUnshown[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, better known as the byte order mark
+};
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -52,10 +72,37 @@
   return length;
 }
 
+// The code point of `character`, which must be exactly one well-formed UTF-8 character, as
+// measured by character_length().
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte is 110xxxxx, 1110xxxx or 11110xxx for two, three or four bytes, so the mask for
+  // its payload is 0x1F, 0x0F or 0x07.
+  std::uint32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether the well-formed `character` is one of those in kUnshown.
+bool is_unshown(std::string_view character) {
+  const std::uint32_t value = code_point(character);
+  return std::any_of(std::begin(kUnshown), std::end(kUnshown), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
 void append_hex_escaped(std::string& out, std::uint8_t byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0Fu];
+}
+
+// The same for each byte of a character that takes several.
+void append_hex_escaped(std::string& out, std::string_view character) {
+  for (const char c : character) append_hex_escaped(out, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 void append_control_escaped(std::string& out, std::string_view bytes) {
-  // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
+  // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E). Every
+  // character in kUnshown consists of such bytes, so none of them passes here unseen.
   const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
   if (std::all_of(bytes.begin(), bytes.end(), printable)) {
     out.append(bytes);
@@ -118,12 +166,13 @@
       // Only one byte is dropped, so the next may start a character: E2 82 41 becomes \xe2\x82A.
       append_escaped(out, byte);
       bytes.remove_prefix(1);
-    } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[1]) <= 0x9F) {
-      append_hex_escaped(out, byte);  // a C1 control: both of its bytes
-      append_hex_escaped(out, static_cast<std::uint8_t>(bytes[1]));
-      bytes.remove_prefix(2);
     } else {
-      out.append(bytes.substr(0, length));
+      const std::string_view character = bytes.substr(0, length);
+      if (is_unshown(character)) {
+        append_hex_escaped(out, character);  // all of its bytes: U+200B becomes \xe2\x80\x8b
+      } else {
+        out.append(character);
+      }
       bytes.remove_prefix(length);
     }
   }
